When a restart cannot have its work data back, the user sees only that it could not be restored and that the program starts from its initial state. If SMAX or IMAX in TOVA.CFG changed since the save, that notice should also show the changed setting with its old and new value, so the user understands why the data is gone. Other losses should read as they do today.

`start_over` clears the work buffers, resets the run state, prints `MSG_WORK_DATA_LOST` and `MSG_PRESS_ANY_KEY`, and waits for a key. It takes no argument, so it cannot tell one cause from another. The likeliest harmless cause is a user who opens TOVA.CFG in an editor from the shell, raises SMAX or IMAX, and comes back. The saved stream then no longer fits the tables, and the user reads a message that looks like a fault although the change was deliberate.

The facts needed are already at hand. `StoreRecord` carries `smax` and `imax` as they were at the save, and `Settings` holds the sizes of this start. At the call in `restore_work_data`, `saved` should still hold the record as it was found, even though the shared one has probably been reset by then. So I pass `saved` to `start_over` and let it print the difference between the two existing messages. I prefer this to printing inside the size check of the restore, because the detail would then come before the sentence it explains. I also prefer it to a separate reason code, which would only repeat what comparing the two sizes says.

Suppose the save has SMAX 100 and IMAX 300, and the restart runs with SMAX 200 and IMAX 300. Today the user gets the loss message followed directly by the key prompt. With the change, the line `SMAX=100 -> 200` stands between them, and IMAX is not mentioned because it is equal. If both sizes differ, there is one line for each, SMAX first. The lines are plain ASCII and use the configuration's own key names, so they need no Shift-JIS conversion and no new entry among the message texts.

The case to be careful with is a restart that finds no valid record. A default `StoreRecord` probably has zero in both sizes, so a bare comparison would claim `SMAX=0 -> 200`, which is false. I therefore check `record_valid` first and print nothing extra without a record. A damaged or missing stream with unchanged sizes also gives no extra line, because both comparisons find equal values. The call stays under `RestoreFailure::ClearBuffers`, so a restore that keeps its buffers, as the one around a command does, remains silent. The return value is still -1, and the clearing and the key wait are untouched.

A test should save with one SMAX, restart with another, and check that the output holds the old and new value between the two messages and does not name IMAX. A second case should change both sizes and expect both lines. A third should restore without a record and expect no size line, since that is where a missing validity check would show. Any existing check that compares the whole output after a size change still has to be looked for, because that output gains a line.

@@ -203,9 +203,25 @@
     copy_field(g_store.file_path, sizeof g_store.file_path, rec.file_path, sizeof rec.file_path);
 }
 
+// One line for a table size that is no longer what it was at the save.
+void tell_size_change(const char* key, int saved, int now) {
+  if (saved != now) console::printf("%s=%d -> %d\n", key, saved, now);
+}
+
+// Other table sizes in TOVA.CFG are a cause of the loss that the user made
+// and can undo, so they are named. Without a valid record there are no sizes
+// to compare with.
+void tell_changed_sizes(const StoreRecord& saved) {
+  if (!record_valid(saved)) return;
+  const Settings& s = settings();
+  tell_size_change("SMAX", saved.smax.get(), s.smax);
+  tell_size_change("IMAX", saved.imax.get(), s.imax);
+}
+
 // A restart that cannot have its work data starts from what a fresh start
-// has, rather than from tables that no longer match its run state.
-void start_over() {
+// has, rather than from tables that no longer match its run state. `saved`
+// is the record that the restore found, valid or not.
+void start_over(const StoreRecord& saved) {
   work_buffers_clear();
   SharedState& state = shared_state();
   state.run_flags &= static_cast<uint8_t>(~RUN_MACRO_RUNNING);
@@ -221,6 +237,7 @@
   std::memset(state.pending_command, 0, sizeof state.pending_command);
   state.view_flags = static_cast<uint16_t>(state.view_flags | VIEW_REFRESH);
   console::puts(text::MSG_WORK_DATA_LOST);
+  tell_changed_sizes(saved);
   console::puts(text::MSG_PRESS_ANY_KEY);
   keyboard::console_wait_key();
 }
@@ -473,7 +490,7 @@
         std::memcpy(s.buffers[i], pieces[i], work_buffer_size(i));
     return 0;
   }
-  if (failure == RestoreFailure::ClearBuffers && s.buffers[0] != nullptr) start_over();
+  if (failure == RestoreFailure::ClearBuffers && s.buffers[0] != nullptr) start_over(saved);
   return -1;
 }
 
